The setup dialog tests check the resolution list only in part. Sizes are verified for the first and last rows alone, so a wrong width or height in between would go unnoticed. Play is tried with one picked row, and never with a picked row in windowed mode. The tests also do not show that a picked row survives switching to windowed mode and back, or that Escape discards it. Please cover all eight rows for text, size, the stored choice and the windowed round trip, and check that Escape leaves the settings alone after a pick. The dialog itself must not change.

The dialog offers eight resolutions, and three things have to agree for each one: the text in the combo, the size that get_resolution returns, and the index that Play stores. The present tests look at these separately and unevenly. The opening test compares all eight texts against a local array, while the size test calls get_resolution for indices 0 and 7 only. Nothing in those checks ties the text of a row to its size.

That gap matters because a table like this usually breaks through a typing slip in one row. Suppose index 4 returned a width of 1204 instead of 1024. The opening test would still see the text "1024 x 768" and pass. The size test would ask for 400 x 300 at index 0 and 1600 x 1200 at index 7, and it would pass too. The viewer would pick one resolution and get another.

The Play test has a similar weakness. Its three cases are row 6 with fullscreen, the default with fullscreen, and the default in windowed mode. The comment on the last case says that windowed mode still passes the selection, but the selection there is the default index 2. PlayerSettingsC also starts with resolution_index 2, so a dialog that skipped the index in windowed mode would satisfy that case without storing anything.

A concrete input makes this clear. If the viewer picks row 3, unchecks fullscreen and presses Play, the settings should hold fullscreen false and resolution_index 3. None of the present cases performs that sequence, so a wrong result of 2 stays hidden. Once every row is tried in both modes, the same sequence expects 3 and reports the difference. Row 2 still cannot tell a stored index from an untouched one, but the other seven rows can.

I want one expected table at the top of the test file, with the text, width and height of each row side by side. The opening test, the Play test and the size test can all read from it. The alternative is to give each test its own array, as the opening test does now, but then the expectations themselves could drift apart. With a single EXPECTED_ROWS, a mismatch between the text and the size of a row is visible in one line.

I also consider deriving the expected sizes by parsing the combo text. That would save two columns, but it puts logic into the test that can itself be wrong, and a mistake in the text would then carry over into the expected size. Literal numbers are easier to review. For the same reason I do not fill the expectations from get_resolution or get_resolution_text, because the test would then compare the program with itself.

The table must stay as long as the real one. SetupDialogC declares RESOLUTION_COUNT as 8, so a static_assert can compare the number of expected rows with it at compile time. If someone adds a resolution and raises the constant, the test stops compiling until the expected row is written, instead of reading past the end of the array. I use the constant only in the static_assert, as a loop bound and as the modulus that picks the next row, never as a direct argument of EXPECT_EQ. That macro takes its arguments by reference, which could demand an out-of-class definition before C++17.

For Play I keep the existing Case structure and its loop, but I hold the cases in a std::vector. The two cases with select -1 stay written out, because they describe a viewer who leaves the list alone. A loop then appends two cases for each row, one with fullscreen and one windowed, which gives eighteen cases in total. The present case for row 6 with fullscreen is among the generated ones, so no check is lost. Since the vector is named directly in the test, the file should include the vector header itself.

With that many cases, a bare failure line no longer says which one went wrong. A SCOPED_TRACE with the selected row and the mode solves this for all the expectations in the loop body. After the stored index is checked, I also pass it to get_resolution and compare the result with the expected size. That follows the whole path from the viewer's pick to the numbers a window would be opened with. The expected row is looked up by c.index and not by the stored value, so a bad stored index cannot make the test read outside its own array.

The check box test stops short as well. It tries to select index 5 while the combo is disabled and confirms that the selection stays at 2, then checks fullscreen again and looks only at the checked and enabled states. It does not ask whether the selection is still there after the return. A reset to the default would also be invisible, because the selection in that test is the default. I add the missing check for 2, and then a round trip for every row.

In that round trip, each row is selected, fullscreen is unchecked, and the next row is attempted while the combo is disabled. The attempted row is (row + 1) % RESOLUTION_COUNT, so row 7 tries index 0 and every attempt is a valid index that differs from the current one. An out-of-range index might be refused for a different reason, which would weaken the check. The selection must equal the row both before and after fullscreen is checked again. The dialog holds one m_selection next to separate enabled flags, so this is probably how it already behaves.

The Escape part confirms that the dialog ends with result 2, but it does not look at the settings object called other. It also picks nothing first, so there is no choice to discard. I select index 5 before pressing Escape and then expect resolution_index 2 and fullscreen false. The index check has meaning because 5 differs from the default, and the fullscreen check has meaning because the dialog opens with that box checked.

In the size test, the two single lookups become a loop over all eight rows that also compares get_resolution_text with the expected text, since the combo text and the size are meant to come from one table. The rejections of 8 and -1 stay as they are. I do not assert what happens to w and h after a rejected index, because the interface only promises a false return there. Likewise I make no claim about get_resolution_text outside the table, as its contract covers indices 0 to 7.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What each row of the resolution list must be: the combo text and the size it stands for. The
+// sizes are written out, not parsed from the text, so that a slip in either one shows.
+struct ExpectedRow {
+  const char* text;
+  int width;
+  int height;
+};
+
+const ExpectedRow EXPECTED_ROWS[] = {
+  {"400 x 300", 400, 300},
+  {"512 x 384", 512, 384},
+  {"640 x 480", 640, 480},
+  {"800 x 600", 800, 600},
+  {"1024 x 768", 1024, 768},
+  {"1152 x 864", 1152, 864},
+  {"1280 x 960", 1280, 960},
+  {"1600 x 1200", 1600, 1200},
+};
+static_assert(static_cast<int>(sizeof(EXPECTED_ROWS) / sizeof(EXPECTED_ROWS[0])) ==
+                SetupDialogC::RESOLUTION_COUNT,
+              "every resolution needs an expected row");
 
 // Every test starts from a dialog that has already handled the init message, which fills the
 // resolution list and sets the default check state and selection.
@@ -23,11 +47,9 @@
   EXPECT_STREQ(dialog.get_title(), "Kolvane");
   EXPECT_TRUE(dialog.is_checked(SetupDialogC::ID_FULLSCREEN));
   EXPECT_TRUE(dialog.is_enabled(SetupDialogC::ID_RESOLUTION));
-  const char* texts[] = {"400 x 300", "512 x 384", "640 x 480", "800 x 600",
-                         "1024 x 768", "1152 x 864", "1280 x 960", "1600 x 1200"};
   ASSERT_EQ(dialog.get_item_count(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_STREQ(dialog.get_item_text(i), texts[i]);
+  for (int i = 0; i < SetupDialogC::RESOLUTION_COUNT; ++i)
+    EXPECT_STREQ(dialog.get_item_text(i), EXPECTED_ROWS[i].text);
   EXPECT_EQ(dialog.get_selection(), 2);
   EXPECT_STREQ(dialog.get_item_text(dialog.get_selection()), "640 x 480");
   EXPECT_FALSE(dialog.is_ended());
@@ -47,6 +69,17 @@
   dialog.click(SetupDialogC::ID_FULLSCREEN);
   EXPECT_TRUE(dialog.is_checked(SetupDialogC::ID_FULLSCREEN));
   EXPECT_TRUE(dialog.is_enabled(SetupDialogC::ID_RESOLUTION));
+  EXPECT_EQ(dialog.get_selection(), 2);
+
+  // The same round trip for every row, so that a fall back to the default would show.
+  for (int row = 0; row < SetupDialogC::RESOLUTION_COUNT; ++row) {
+    dialog.select_resolution(row);
+    dialog.click(SetupDialogC::ID_FULLSCREEN);
+    dialog.select_resolution((row + 1) % SetupDialogC::RESOLUTION_COUNT);
+    EXPECT_EQ(dialog.get_selection(), row) << "while windowed";
+    dialog.click(SetupDialogC::ID_FULLSCREEN);
+    EXPECT_EQ(dialog.get_selection(), row) << "back in fullscreen";
+  }
 }
 
 // Each case may pick a resolution and may uncheck fullscreen before Play; select -1 keeps the
@@ -59,12 +92,19 @@
     int select;
     bool fullscreen;
     int index;
-  } cases[] = {
-    {false, 6, true, 6},
+  };
+  std::vector<Case> cases = {
     {false, -1, true, 2},
     {true, -1, false, 2},   // windowed still passes the selection
   };
+  // Every row, in both modes: only a row other than 2 tells a stored index from an untouched one.
+  for (int row = 0; row < SetupDialogC::RESOLUTION_COUNT; ++row) {
+    cases.push_back({false, row, true, row});
+    cases.push_back({true, row, false, row});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "select " << c.select
+                                      << (c.uncheck ? ", windowed" : ", fullscreen"));
     PlayerSettingsC chosen;
     SetupDialogC d(&chosen);
     d.handle_message(SetupDialogC::MESSAGE_INIT_DIALOG, 0);
@@ -77,6 +117,11 @@
     EXPECT_EQ(d.get_result(), 1);
     EXPECT_EQ(chosen.fullscreen, c.fullscreen);
     EXPECT_EQ(chosen.resolution_index, c.index);
+    // The stored index must lead to the size that the chosen row names.
+    int w = 0, h = 0;
+    EXPECT_TRUE(SetupDialogC::get_resolution(chosen.resolution_index, &w, &h));
+    EXPECT_EQ(w, EXPECTED_ROWS[c.index].width);
+    EXPECT_EQ(h, EXPECTED_ROWS[c.index].height);
   }
 }
 
@@ -94,9 +139,12 @@
   PlayerSettingsC other;
   SetupDialogC escaped(&other);
   escaped.handle_message(SetupDialogC::MESSAGE_INIT_DIALOG, 0);
+  escaped.select_resolution(5);
   escaped.press_escape();
   EXPECT_TRUE(escaped.is_ended());
   EXPECT_EQ(escaped.get_result(), 2);
+  EXPECT_EQ(other.resolution_index, 2);
+  EXPECT_FALSE(other.fullscreen);
 }
 
 TEST_F(SetupDialogTest, OnlyPlainCommandsAreHandled)
@@ -130,16 +178,16 @@
 }
 
 // get_resolution accepts indices 0 through 7 only and returns false for anything outside, such as
-// 8 or -1.
+// 8 or -1. Inside the table, the size and the text of each row must belong together.
 TEST(ResolutionTable, SizesAndOutOfRange)
 {
   int w = 0, h = 0;
-  ASSERT_TRUE(SetupDialogC::get_resolution(0, &w, &h));
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
-  ASSERT_TRUE(SetupDialogC::get_resolution(7, &w, &h));
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1200);
+  for (int i = 0; i < SetupDialogC::RESOLUTION_COUNT; ++i) {
+    ASSERT_TRUE(SetupDialogC::get_resolution(i, &w, &h)) << i;
+    EXPECT_EQ(w, EXPECTED_ROWS[i].width) << i;
+    EXPECT_EQ(h, EXPECTED_ROWS[i].height) << i;
+    EXPECT_STREQ(SetupDialogC::get_resolution_text(i), EXPECTED_ROWS[i].text) << i;
+  }
   EXPECT_FALSE(SetupDialogC::get_resolution(8, &w, &h));
   EXPECT_FALSE(SetupDialogC::get_resolution(-1, &w, &h));
 }
